How a message's answer travels back is decided by looking at the first characters of its reply signature. That happens separately where the server builds the reply and where KvBusSendMessage reads it, and the print data test has to come before the window position test, because both signatures start with a parenthesis. Adding another answer form is therefore easy to get wrong on one side. Please have the message table state each message's answer form, and keep the writing and reading of answers together. Replies on the bus, results, answer blocks and introspection must stay exactly as they are.

The table gives each message a Form for its input, but nothing comparable for its answer. The answer has only the out string, and the comment above OAForm says that the first characters of out choose how the reply is built and read. So a D-Bus signature, which describes types, also acts as a tag, and each place that needs the tag decodes it again.

There are three such places. answersBlock tests out for 's' or '('. handleMessage runs a chain of tests to build the reply, and KvBusSendMessage runs a parallel chain to take it apart. Both chains test 's' first, then call answersPrintData, then test '(' and finally fall back to the plain result.

The order in those chains matters. "(nnnnn)" and "(i(iiii))" both begin with a parenthesis, so answersPrintData compares the whole string and must be asked before the general '(' test, as its own comment warns. If someone swapped the two branches on one side, GetPrintData would be handled there as five 16-bit fields, while the other side still worked with a status and a nested structure. The compiler would have nothing to say about it.

A new answer form is just as exposed. A message answering "(ii)" would drop into the window-position branch, and one answering "b" would drop into the result branch. Both would compile, and both would need a matching correction in two functions that sit far apart.

I want the table to name the answer form the way it already names the input form. An enum class Answer with result, text, windowPos and printData covers the four signatures in use. Most rows answer the plain result, so the new member of OAForm defaults to Answer::result and those rows can stand as they are. Five rows state something else: the three path queries, GetPrintData and GetWindowPos.

I considered dropping out and deriving the signature from the enum. That would remove one duplication, but it would touch every row, and the table would no longer show the two signatures side by side. The in string already sits next to form with a comment saying the two must agree, so I follow the same convention for out and answer. The string then only describes the answer, and the enum alone decides how it is handled.

The other half of the change is to put the two directions next to each other. answerOf turns the handler's result and the block it filled into the single value of the reply. readAnswer takes that value, fills the sender's block and returns the result the sender gets. With both directly after argumentsOf, anyone changing the nesting of a structure sees the code that has to match it. A shared template for both directions is possible, but the widths and the status differ enough that two plain switches read better.

Neither switch has a default label. With the usual switch warnings enabled, a new enumerator without a case is therefore pointed out in both functions. The order of the cases no longer carries meaning, so answersPrintData has no purpose left and goes away. answersBlock stays, since it answers a different question, but its body becomes a comparison with Answer::result.

The point that needs most care is lParam. For a message that answers only its result, lParam can be a plain number: KavrenPrintOADoPrintDialog uses Form::window, and KavrenPrintOAOLEConnect sends two flags. When it reads a reply, the present code casts lParam to KvOAData only inside the branches that answer a block. readAnswer has to preserve that, so its Answer::result case returns at once, before the cast at the end of the function. The other forms reach the cast, and a zero lParam still means that the block is dropped while the call succeeds.

Take GetPrintData with a handler that returns 1 and answers a block with the settings 1, 0, 2 and 3. Today handleMessage fails the 's' test, passes answersPrintData and writes (1, (1, 0, 2, 3)). KvBusSendMessage repeats the same tests, reads the status 1 into result and makes a block from the four settings. Under the new lines the row says Answer::printData, answerOf writes the same nested structure in the same order, and readAnswer returns 1 and makes the same block. If the handler leaves the block empty, the settings are zero-initialised in both versions and the status still travels.

For GetWindowPos take the fields -20, 40, 640, 480 and 200. They are written as qint16 values, so -20 stays -20 on the bus, and the reader goes through a qint16 variable before widening it to int. I keep that variable because the bus type is n and the sign has to survive. In the print data case the fields are qint32, which is the same type as int, so they can be read straight into the array. The window-position and text answers carry no status, and the sender gets 1 for them as it does now.

In KvBusSendMessage the checks before the chain remain: a reply of another type, or one without exactly one argument, still gives FALSE. After them the function calls readAnswer and stores its return value when the caller passed a result pointer. readAnswer fills the block even when result is null, which matches the present branches, because they test data and result independently. One internal difference is that the block is now built before data is tested, so a caller without a block pays for a small vector that is then discarded.

Callers should notice nothing. The remote window code passes wParam and lParam through to KvBusSendMessage and relies on its return value and the result, while the viewer test asks for KavrenPrintOAGetPrintData with a KvOAData behind lParam. Both keep the same signature and the same values. The out strings are untouched, so whatever describes the methods from them also gives the same text, and a program running the present code can still talk to one running the new code in either direction.

A test should pin each answer form across a real call. One message per form is enough: a path query that compares the string and a result of 1, GetWindowPos with a negative left field, GetPrintData with a status other than 1 so that the status cannot be confused with the constant, and a plain message whose lParam is a nonzero number. The last one protects the early return in readAnswer. A text query with lParam 0 should also still return TRUE with result 1.

@@ -48,17 +48,28 @@
     window,    // lParam as t (a native window id)
 };
 
-// The in signature is compared with the one that arrives, and the first characters of out choose
-// how the reply is built and read.
+// What a message answers, and how that travels back. answerOf writes each of these and readAnswer
+// reads it.
+enum class Answer {
+    result,    // the handler's result as i
+    text,      // an answer block of one string as s
+    windowPos, // a window-position block as (nnnnn)
+    printData, // the result and a print data block as (i(iiii))
+};
+
+// The in signature is compared with the one that arrives; form and answer choose how the arguments
+// and the reply are built and read.
 struct OAForm {
     const char* message;
     Form form;
     // Must agree with the form: argumentsOf appends these types, and handleMessage reads them back
     // by position. For example "bibbbas" is six arguments, the last a string array.
     const char* in;
-    // "i" the result, "s" an answer block of one string, "(nnnnn)" a
-    // window-position block, "(i(iiii))" the result and a print data block
+    // The signature of the answer, for introspect. Must agree with answer, whose values name the
+    // signature of each.
     const char* out;
+    // Left out in the rows that answer just the handler's result.
+    Answer answer = Answer::result;
 };
 
 // Keep the rows of one interface together, because introspect opens a new interface element
@@ -71,24 +82,24 @@
     {"KavrenViewerOAShowWindowApp", Form::word, "n", "i"},
     {"KavrenViewerOADoSlideShow", Form::slideShow, "bibbbas", "i"},
     {"KavrenViewerOADoSlideShowActualPath", Form::nameList, "as", "i"},
-    {"KavrenViewerOAGetSlideShowActualPath", Form::none, "", "s"},
+    {"KavrenViewerOAGetSlideShowActualPath", Form::none, "", "s", Answer::text},
     {"KavrenViewerOAShowWindowWholeClient", Form::none, "", "i"},
     {"KavrenPrintOAExitApp", Form::none, "", "i"},
     {"KavrenPrintOADoPrintActualPath", Form::nameList, "as", "i"},
     {"KavrenPrintOAShowWindowApp", Form::word, "n", "i"},
-    {"KavrenPrintOAGetPrintActualPath", Form::none, "", "s"},
+    {"KavrenPrintOAGetPrintActualPath", Form::none, "", "s", Answer::text},
     {"KavrenPrintOADoPrint", Form::printJob, "bbiias", "i"},
-    {"KavrenPrintOAGetPrintData", Form::none, "", "(i(iiii))"},
+    {"KavrenPrintOAGetPrintData", Form::none, "", "(i(iiii))", Answer::printData},
     {"KavrenPrintOACancelPrintJob", Form::none, "", "i"},
     {"KavrenPrintOADoPrintDialog", Form::window, "t", "i"},
     {"KavrenPrintOAOLEConnect", Form::twoFlags, "bb", "i"},
     {"KavrenMediaOAExitApp", Form::none, "", "i"},
     {"KavrenMediaOAOLEConnect", Form::twoFlags, "bb", "i"},
-    {"KavrenMediaOAGetWindowPos", Form::none, "", "(nnnnn)"},
+    {"KavrenMediaOAGetWindowPos", Form::none, "", "(nnnnn)", Answer::windowPos},
     {"KavrenMediaOASetWindowPos", Form::windowPos, "nnnnn", "i"},
     {"KavrenMediaOAShowWindow", Form::flag, "b", "i"},
     {"KavrenMediaOASetPath", Form::path, "s", "i"},
-    {"KavrenMediaOAGetPath", Form::none, "", "s"},
+    {"KavrenMediaOAGetPath", Form::none, "", "s", Answer::text},
     {"KavrenMediaOAIsWindowVisible", Form::none, "", "i"},
     {"KavrenMediaOASetParam", Form::lowWord, "n", "i"},
     {"KavrenMediaOAGetParam", Form::none, "", "i"},
@@ -96,14 +107,7 @@
 
 bool answersBlock(const OAForm& f)
 {
-    return *f.out == 's' || *f.out == '(';
-}
-
-// Both structure answers begin with "(", so this has to be tested before the general "(" case,
-// which reads a window position.
-bool answersPrintData(const OAForm& f)
-{
-    return std::strcmp(f.out, "(i(iiii))") == 0;
+    return f.answer != Answer::result;
 }
 
 const char* const kBroadcasts[] = {"KavrenSlideShowFolder", "KavrenPrintShowFolder", "KavrenPrintEndJob",
@@ -215,6 +219,87 @@
     }
     }
     return false;
+}
+
+// The one value of the reply, from the handler's result and the answer block it filled. String and
+// window-position answers carry just the block; readAnswer reports 1 for them.
+QVariant answerOf(const OAForm& f, LRESULT result, const std::vector<BYTE>& block)
+{
+    switch (f.answer) {
+    case Answer::result: break;
+    case Answer::text: return text(KvOAReadString(block.data(), block.size()));
+    case Answer::windowPos: {
+        // Without an answer block (no frame to measure) the fields are 0.
+        int v[5] = {};
+        KvOAReadWindowPosBlock(block.data(), block.size(), v);
+        QDBusArgument arg;
+        arg.beginStructure();
+        for (int x : v) arg << qint16(x);
+        arg.endStructure();
+        return QVariant::fromValue(arg);
+    }
+    case Answer::printData: {
+        // The status, and the settings (0 without a block).
+        int v[4] = {};
+        KvOAReadPrintDataBlock(block.data(), block.size(), v);
+        QDBusArgument arg;
+        // The outer structure holds the status and the inner one the four settings.
+        arg.beginStructure();
+        arg << qint32(result);
+        arg.beginStructure();
+        for (int x : v) arg << qint32(x);
+        arg.endStructure();
+        arg.endStructure();
+        return QVariant::fromValue(arg);
+    }
+    }
+    return QVariant(qint32(result));
+}
+
+// The way back: returns the sender's result and fills the answer block behind lParam. Values have
+// to be read in exactly the order and nesting in which answerOf wrote them.
+LRESULT readAnswer(const OAForm& f, const QVariant& value, LPARAM lParam)
+{
+    std::vector<BYTE> block;
+    LRESULT result = 1;
+    switch (f.answer) {
+    // Returns at once, because lParam may be a plain number here and must not be followed.
+    case Answer::result: return LRESULT(value.toInt());
+    case Answer::text: block = KvOAMakeString(value.toString().toStdString()); break;
+    case Answer::windowPos: {
+        const QDBusArgument arg = value.value<QDBusArgument>();
+        int v[5] = {};
+        arg.beginStructure();
+        for (int& x : v) {
+            // Read through a 16-bit variable because the bus type is n; the assignment then widens
+            // it with its sign.
+            qint16 field = 0;
+            arg >> field;
+            x = field;
+        }
+        arg.endStructure();
+        block = KvOAMakeWindowPosBlock(v);
+        break;
+    }
+    case Answer::printData: {
+        // The status is the result; the settings come as the block.
+        const QDBusArgument arg = value.value<QDBusArgument>();
+        qint32 status = 0;
+        int v[4] = {};
+        arg.beginStructure();
+        arg >> status;
+        arg.beginStructure();
+        for (int& x : v) arg >> x;
+        arg.endStructure();
+        arg.endStructure();
+        block = KvOAMakePrintDataBlock(v);
+        result = status;
+        break;
+    }
+    }
+    // The answer block is optional: with lParam 0 it is dropped and the call still succeeds.
+    if (auto* data = reinterpret_cast<KvOAData*>(lParam)) data->answer = std::move(block);
+    return result;
 }
 
 QDBusMessage callOf(const std::string& service, const OAForm& f)
@@ -352,36 +437,7 @@
         // A handler result other than 1 leaves the present driver, if any, in place.
         if (clearMark && result == 1) claim(sender, connection);
         QDBusMessage reply = message.createReply();
-        // String and window-position replies carry just the answer, not the handler's result; the
-        // sending side reports 1 for them.
-        if (*f->out == 's') {
-            reply << text(KvOAReadString(data.answer.data(), data.answer.size()));
-        } else if (answersPrintData(*f)) {
-            // The status, and the settings (0 without a block).
-            int v[4] = {};
-            KvOAReadPrintDataBlock(data.answer.data(), data.answer.size(), v);
-            QDBusArgument arg;
-            // The outer structure holds the status and the inner one the four settings, matching
-            // "(i(iiii))".
-            arg.beginStructure();
-            arg << qint32(result);
-            arg.beginStructure();
-            for (int x : v) arg << qint32(x);
-            arg.endStructure();
-            arg.endStructure();
-            reply << QVariant::fromValue(arg);
-        } else if (*f->out == '(') {
-            // Without an answer block (no frame to measure) the fields are 0.
-            int v[5] = {};
-            KvOAReadWindowPosBlock(data.answer.data(), data.answer.size(), v);
-            QDBusArgument arg;
-            arg.beginStructure();
-            for (int x : v) arg << qint16(x);
-            arg.endStructure();
-            reply << QVariant::fromValue(arg);
-        } else {
-            reply << QVariant(qint32(result));
-        }
+        reply << answerOf(*f, result, data.answer);
         connection.send(reply);
         return true;
     }
@@ -494,48 +550,9 @@
     call.setArguments(args);
     const QDBusMessage reply = kvbus::connection().call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return FALSE;
-    if (*f->out == 's') {
-        // The answer block is optional: with lParam 0 the text is dropped and the call still
-        // succeeds.
-        if (auto* data = reinterpret_cast<KvOAData*>(lParam))
-            data->answer = KvOAMakeString(reply.arguments()[0].toString().toStdString());
-        if (result) *result = 1;
-    } else if (answersPrintData(*f)) {
-        // The status is the result; the settings come as the block.
-        const QDBusArgument arg = reply.arguments()[0].value<QDBusArgument>();
-        qint32 status = 0;
-        int v[4] = {};
-        // Values have to be read in exactly the order and nesting in which handleMessage wrote
-        // them.
-        arg.beginStructure();
-        arg >> status;
-        arg.beginStructure();
-        for (int& x : v) {
-            qint32 field = 0;
-            arg >> field;
-            x = field;
-        }
-        arg.endStructure();
-        arg.endStructure();
-        if (auto* data = reinterpret_cast<KvOAData*>(lParam)) data->answer = KvOAMakePrintDataBlock(v);
-        if (result) *result = status;
-    } else if (*f->out == '(') {
-        const QDBusArgument arg = reply.arguments()[0].value<QDBusArgument>();
-        int v[5] = {};
-        arg.beginStructure();
-        for (int& x : v) {
-            // Read through a 16-bit variable because the bus type is n; the assignment then widens
-            // it with its sign.
-            qint16 field = 0;
-            arg >> field;
-            x = field;
-        }
-        arg.endStructure();
-        if (auto* data = reinterpret_cast<KvOAData*>(lParam)) data->answer = KvOAMakeWindowPosBlock(v);
-        if (result) *result = 1;
-    } else if (result) {
-        *result = LRESULT(reply.arguments()[0].toInt());
-    }
+    // Read even without a result pointer, since the answer block may still be wanted.
+    const LRESULT answered = readAnswer(*f, reply.arguments()[0], lParam);
+    if (result) *result = answered;
     return TRUE;
 }
 
